The tests for ReportColumnLayout settle the table header first and question the layout afterwards. None of them changes a header that a layout has already read, and none swaps one header for another. A layout that remembered its first answers would therefore pass. We want the tests to show that an existing layout follows later hiding, showing, moving and re-sorting of columns. They should also show that it follows a switch to a different table or to no header. The existing checks stay as they are. Users rearrange tables between reports, so stale titles would be wrong.

The opening comment says that the tests build a new Table, change its header and compare the answers with written titles. That describes one direction of time: the header reaches its final state, and then the layout is asked. In columnTitles() the layout is constructed from the header, columnTitles(true) and columnTitles(false) are compared once each, and the function ends. Nothing happens to the header after the first answer.

The gap matters because ReportColumnLayout keeps a header pointer that it does not own, and it also offers setHeaderView(). An object of that kind is meant to live alongside a table, and the user can drag, hide or sort columns between two reports. The class has no member for stored titles, so it should read the header afresh on each call, but no test pins that down.

A wrong version is easy to imagine. Suppose the class collected its titles in the constructor, or on the first call, and returned that list from then on. The two comparisons in columnTitles() would still succeed, because each view is read once from an unchanged header. The user, however, would hide a column and still find it in the next report.

The cheapest improvement is to let the existing data-driven tests continue for one more step. In columnTitles() I show the hidden sections again after the present checks and ask the same layout for its displayed titles. I compare only the number of titles, because the order depends on the moves of the row, and the rows carry no second expected list. Adding such a list to the data would repeat titles for little gain.

Take a row that hides sections 1 and 4. Under the present lines, the displayed list has four titles and the test stops there. Under the new lines, sections 1 and 4 are shown again, and the same layout must report six titles, which is the size of titles. When every section is hidden, the count has to go from zero to six, so a remembered empty list is caught as well.

sorting() gets the same treatment. After its last present check, I put the indicator on section 1 with the opposite order and ask again. Flipping the order, rather than fixing it, means that it changes in every row, so a stale sortOrder(true) cannot agree by accident. For a row with a descending indicator on Result, the second answer must be "Group" and ascending, and a remembered answer would still be "Result" and descending.

The other view needs a check at that point too. sortColumnTitle(false) must still equal allTitle, and sortOrder(false) must still be Qt::AscendingOrder, because the default sort is independent of the indicator. This catches a mistake in the other direction, where a later click on the header leaks into the report of all columns. In the row where the flipped order is descending, a leaked order would differ from the expected ascending one.

Counts alone do not prove positions, so a separate test follows the exact list through a sequence of changes. Starting from titles, Recovery moves to the front, then Group is hidden, then Recovery moves back while Group is still hidden, and finally Group is shown. Each step has a written answer, and the last one equals titles again. After the first move and the hiding, the list is Recovery, Plate, Location, Well ID, Result.

That sequence also covers a hidden section that lies between the start and the end of a move. hideSection() and showSection() take logical numbers, while moveSection() takes visual positions, so I note this beside the steps. Hiding section 1 after the first move must remove Group, although Plate stands at visual position 1 by then. The view of all columns is checked halfway through and must still be in model order.

Switching tables needs a second header whose titles differ. Table always labels its model with titles at present, and two identical tables could not show which header was read. I could build a second model and view by hand inside the test, but that would repeat the setup that Table exists for. An optional constructor argument that defaults to titles is smaller, and `Table table;` keeps its meaning. The comments on Table need rewording, because six columns are then only the default.

The replacement test gives the second table three labels: Name, Mean and Count. Count is moved to the front and carries a descending indicator, so the displayed list is Count, Name, Mean, and the full list remains Name, Mean, Count. The default sort column is set to 1 before the switch. It reads "Group" on the first header and must read "Mean" on the second, since setHeaderView() replaces only the pointer. Passing a null header must then give an empty displayed list and an empty sort title, and returning to the first header must bring its columns back without the hidden Plate.

I leave one question open on purpose: what the displayed sort title should be when the indicator's own column is hidden. The class comment speaks of visible sections and of the sort indicator, but it does not settle that combination, so an expectation would be my invention. I also ask a layout without a header only for its displayed titles and its displayed sort title. The tables are declared before the layout in each new test, so the header outlives the layout that points to it.

@@ -3,7 +3,9 @@
  * The bool argument of its getters picks one of two views: true follows what the user sees, with
  * hidden sections, moved sections and the sort indicator, while false follows the model's order
  * and a default sort column. The tests build a new Table, change its header and compare the
- * answers with titles written out in the data rows.
+ * answers with titles written out in the tests. A layout may outlive one state of its header, or
+ * the header itself may be exchanged, so the tests also change both after the first answers and
+ * ask the same layout again.
  */
 #include "ReportColumnLayout.h"
 
@@ -22,20 +24,22 @@
     void sorting_data();
     void sorting();
     void headerGivenLater();
+    void headerChangedLater();
+    void headerReplaced();
 };
 
 namespace {
 
 const QStringList titles { "Plate", "Group", "Location", "Well ID", "Result", "Recovery" };
 
-// A table like the results view: one header per title, no rows needed.
+// A table like the results view, unless other labels are given: one header per label, no rows needed.
 struct Table
 {
-    // The labels also give the empty model its six columns, and without them the header would have
+    // The labels also give the empty model its columns, and without them the header would have
     // no sections to move, hide or sort by.
-    Table()
+    explicit Table(const QStringList& labels = titles)
     {
-        model.setHorizontalHeaderLabels(titles);
+        model.setHorizontalHeaderLabels(labels);
         view.setModel(&model);
         view.setSortingEnabled(true);
     }
@@ -86,6 +90,11 @@
     QCOMPARE(layout.columnTitles(true), displayed);
     // All columns: every logical section in model order, whatever is hidden or moved.
     QCOMPARE(layout.columnTitles(false), titles);
+
+    // The same layout sees the sections come back; their order depends on the row's moves.
+    for (int section : hidden)
+        header->showSection(section);
+    QCOMPARE(layout.columnTitles(true).size(), titles.size());
 }
 
 void tst_ReportColumnLayout::sorting_data()
@@ -132,6 +141,16 @@
     // Ascending in each row, even where the indicator is descending: the indicator's order counts
     // for the displayed columns alone.
     QCOMPARE(layout.sortOrder(false), Qt::AscendingOrder);
+
+    // Sorting by another column the other way round changes the displayed answers alone. No row
+    // starts with the indicator on section 1, Group.
+    const Qt::SortOrder flipped = indicatorOrder == int(Qt::AscendingOrder) ? Qt::DescendingOrder
+                                                                            : Qt::AscendingOrder;
+    header->setSortIndicator(1, flipped);
+    QCOMPARE(layout.sortColumnTitle(true), QString("Group"));
+    QCOMPARE(layout.sortOrder(true), flipped);
+    QCOMPARE(layout.sortColumnTitle(false), allTitle);
+    QCOMPARE(layout.sortOrder(false), Qt::AscendingOrder);
 }
 
 void tst_ReportColumnLayout::headerGivenLater()
@@ -146,5 +165,59 @@
     QCOMPARE(layout.columnTitles(false), titles);
 }
 
+void tst_ReportColumnLayout::headerChangedLater()
+{
+    Table table;
+    QHeaderView* header = table.view.horizontalHeader();
+    const ReportColumnLayout layout(header);
+    QCOMPARE(layout.columnTitles(true), titles);
+
+    header->moveSection(5, 0);
+    QCOMPARE(layout.columnTitles(true),
+             (QStringList { "Recovery", "Plate", "Group", "Location", "Well ID", "Result" }));
+    // Logical 1 is Group, although Plate is at visual 1 now.
+    header->hideSection(1);
+    QCOMPARE(layout.columnTitles(true),
+             (QStringList { "Recovery", "Plate", "Location", "Well ID", "Result" }));
+    QCOMPARE(layout.columnTitles(false), titles);
+
+    // Recovery goes back to the end, past the hidden Group.
+    header->moveSection(0, 5);
+    QCOMPARE(layout.columnTitles(true),
+             (QStringList { "Plate", "Location", "Well ID", "Result", "Recovery" }));
+    header->showSection(1);
+    QCOMPARE(layout.columnTitles(true), titles);
+}
+
+void tst_ReportColumnLayout::headerReplaced()
+{
+    const QStringList otherTitles { "Name", "Mean", "Count" };
+    const QStringList withoutPlate { "Group", "Location", "Well ID", "Result", "Recovery" };
+    Table table;
+    Table other(otherTitles);
+    table.view.horizontalHeader()->hideSection(0);
+    other.view.horizontalHeader()->moveSection(2, 0);
+    other.view.horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+
+    ReportColumnLayout layout(table.view.horizontalHeader());
+    layout.setDefaultSortColumn(1);
+    QCOMPARE(layout.columnTitles(true), withoutPlate);
+    QCOMPARE(layout.sortColumnTitle(false), QString("Group"));
+
+    layout.setHeaderView(other.view.horizontalHeader());
+    QCOMPARE(layout.columnTitles(true), (QStringList { "Count", "Name", "Mean" }));
+    QCOMPARE(layout.columnTitles(false), otherTitles);
+    QCOMPARE(layout.sortColumnTitle(true), QString("Count"));
+    QCOMPARE(layout.sortOrder(true), Qt::DescendingOrder);
+    // The default column is the layout's own setting and stays 1, now read from the other header.
+    QCOMPARE(layout.sortColumnTitle(false), QString("Mean"));
+
+    layout.setHeaderView(nullptr);
+    QCOMPARE(layout.columnTitles(true), QStringList());
+    QCOMPARE(layout.sortColumnTitle(true), QString());
+    layout.setHeaderView(table.view.horizontalHeader());
+    QCOMPARE(layout.columnTitles(true), withoutPlate);
+}
+
 QTEST_MAIN(tst_ReportColumnLayout)
 #include "tst_reportcolumnlayout.moc"
